ImageQuality takes the gradients of every 16 x 16 block, including blocks whose gray-level spread is below kMinForegroundStd. Those are background, and everything derived from their gradients is thrown away a few lines later. The function is meant to be fast enough for every preview frame, and in a preview much of the image may well be bare sensor, so this is wasted work where it matters most. Background blocks should cost no more than their gray-level statistics. Scores must stay exactly as they are for every image, with background blocks still counting against the foreground's extent.

For each block the present loop gathers two kinds of sums in one sweep: isum and isq for the gray levels, and ixx, iyy and ixy for the gradients. It then derives sd, energy and coherence, adds the block's centre weight to weights, and only after that compares sd with kMinForegroundStd. A block below the limit hits continue, so its coherence is never used. The gradient part is the expensive one: each pixel needs four neighbour reads, two subtractions and three multiplications, against one read and one multiplication for the gray levels.

The decision whether a block is foreground depends on sd alone, and sd depends only on isum and isq. Nothing in the gradient is needed to make it. So I can sum the gray levels first, add the weight, test sd, and take the gradient only for blocks that pass. The weight has to stay ahead of the test, because background blocks must keep adding to weights; that is how a small foreground lowers the score. Moving the test above that line would skip the weight as well and raise the scores of partly covered images.

A cheaper-looking alternative is to guess background from fewer pixels, say every second row, and skip even more work. That would move blocks near the limit from one side to the other and so change scores, which extraction stores in each template. I also considered moving the gradient into a function of its own, but it needs the pixels, both image dimensions and the block's origin, and it has a single use, so keeping it in the loop after the test is shorter and reads in the order the work happens.

Take an interior block where every pixel is 128. Today isum is 32768 and isq is 4194304, so sd is 0, yet 256 gradients are taken, all zero, before continue discards them. With the new order the block stops after the gray sums. Faint stripes show the waste more clearly: two columns at 118 followed by two at 122, repeated, give an sd of 2. Today ixx comes to 4096 and coherence to 1, and both are dropped because 2 is below 5. Afterwards neither is computed, and the block still contributes only its weight.

For a foreground block the result must not move at all. With the same stripes at 100 and 140, the mean is 120, sd is 20 and contrast is 0.5. Every horizontal difference is 40 or -40, so ixx is 409600, iyy and ixy are 0, and coherence is 1. Both orders therefore add half the block's weight to weighted. The sums are integers, so splitting them over two sweeps cannot alter them, and the floating-point expressions keep their form. A foreground block is now walked twice, but it is only 256 bytes and the arithmetic per pixel is the same, so I expect little extra cost there.

The image border needs care. The present loop skips the gradient when y is 0 or height - 1, while gx0 and gx1 already clip the columns. Since the gradient gets its own row loop, I can clip rows the same way with gy0 and gy1: a block at the top starts at row 1, and one that reaches the last row stops before it. These are exactly the rows used now. A block whose sd equals the limit still counts as foreground, because the comparison stays strict.

A test should pin equal scores before and after for a blank frame, a fully striped frame, and one striped only in part, with stripes touching the borders so that the clipped rows matter. The existing benchmark of ImageQuality can show the gain on a mostly empty image. One thing I leave alone: the centre-weight comment promises 0.3 at the corners, but the formula falls to -0.4 at the extreme corner. Correcting that would change scores, so it deserves its own decision.

@@ -11,18 +11,20 @@
 // (coherence of the gradients) and ridge-valley clarity (how much of the
 // gradient energy lies across one direction); foreground extent and the
 // centre of the image weigh most, where the matcher finds its minutiae.
+// A block's gray levels alone tell whether it is foreground; background
+// counts only by its weight, so its gradients are never taken: a preview
+// frame is often mostly bare sensor.
 int ImageQuality(const std::uint8_t *px, int width, int height) {
     const int bw = width / kBigBlock, bh = height / kBigBlock;
     float weighted = 0, weights = 0;
     int foreground = 0;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
-            // Whole numbers throughout, summed exactly in any order (a block
-            // of 16 x 16 keeps every sum within 32 bits), so the loops
-            // vectorise; the gradient only where all four neighbours exist.
-            std::int32_t isum = 0, isq = 0, ixx = 0, iyy = 0, ixy = 0;
+            // The gray levels first. Whole numbers here and below, summed
+            // exactly in any order (a block of 16 x 16 keeps every sum
+            // within 32 bits), so the loops vectorise.
+            std::int32_t isum = 0, isq = 0;
             const int x0 = bx * kBigBlock, y0 = by * kBigBlock;
-            const int gx0 = std::max(x0, 1), gx1 = std::min(x0 + kBigBlock, width - 1);
             for (int y = y0; y < y0 + kBigBlock; ++y) {
                 const std::uint8_t *row = px + y * width;
                 for (int x = x0; x < x0 + kBigBlock; ++x) {
@@ -30,7 +32,23 @@
                     isum += v;
                     isq += v * v;
                 }
-                if (y == 0 || y == height - 1) continue;
+            }
+            const double sum = isum, sq = isq;
+            const double n = kBigBlock * kBigBlock;
+            const double mean = sum / n;
+            const double sd = std::sqrt(std::max(0.0, sq / n - mean * mean));
+            // Centre weight: 1 in the middle, 0.3 at the corners.
+            const double cx = (bx + 0.5) / bw - 0.5, cy = (by + 0.5) / bh - 0.5;
+            const double w = 1.0 - 1.4 * (cx * cx + cy * cy) * 2;
+            weights += static_cast<float>(w);
+            if (sd < kMinForegroundStd) continue;
+            ++foreground;
+            // The gradient, only where all four neighbours exist.
+            std::int32_t ixx = 0, iyy = 0, ixy = 0;
+            const int gx0 = std::max(x0, 1), gx1 = std::min(x0 + kBigBlock, width - 1);
+            const int gy0 = std::max(y0, 1), gy1 = std::min(y0 + kBigBlock, height - 1);
+            for (int y = gy0; y < gy1; ++y) {
+                const std::uint8_t *row = px + y * width;
                 for (int x = gx0; x < gx1; ++x) {
                     const std::int32_t gx = row[x + 1] - row[x - 1], gy = row[x + width] - row[x - width];
                     ixx += gx * gx;
@@ -38,18 +56,9 @@
                     ixy += gx * gy;
                 }
             }
-            const double sum = isum, sq = isq, gxx = ixx, gyy = iyy, gxy = ixy;
-            const double n = kBigBlock * kBigBlock;
-            const double mean = sum / n;
-            const double sd = std::sqrt(std::max(0.0, sq / n - mean * mean));
+            const double gxx = ixx, gyy = iyy, gxy = ixy;
             const double energy = gxx + gyy;
             const double coherence = energy > 0 ? std::sqrt((gxx - gyy) * (gxx - gyy) + 4 * gxy * gxy) / energy : 0;
-            // Centre weight: 1 in the middle, 0.3 at the corners.
-            const double cx = (bx + 0.5) / bw - 0.5, cy = (by + 0.5) / bh - 0.5;
-            const double w = 1.0 - 1.4 * (cx * cx + cy * cy) * 2;
-            weights += static_cast<float>(w);
-            if (sd < kMinForegroundStd) continue;
-            ++foreground;
             const double contrast = std::min(1.0, (sd - kMinForegroundStd) / 30.0);
             weighted += static_cast<float>(w * contrast * std::min(1.0, coherence / 0.75));
         }
